The code behind On_workers() is harder to follow than its job requires. What makes a thread a worker is set up partly where the threads are started and partly where the work is called. The role is passed along with the worker number, although worker 0 is always the first and the others are fellows. Starting the threads, waiting for them and dealing with the outcome share one nested function. The reasons for using a single worker are split as well. Please give each of these steps one clear place, so that the code can be changed safely. Callers must see the same behaviour.

A thread needs three things to be a worker here: the control of the run, the list that takes its file faults, and its role. At present the lambda that Team::Work() hands to a new thread sets the first two, through Control_in_use and gns::File_faults_kept, and Work_as() sets the third through Role_taken. To learn what a fellow has that a plain thread lacks, I have to read both functions. If a fourth thing were ever needed, nothing would say which of the two places it belongs in.

The role is also redundant as a parameter. Work_as() is called with Worker_role::fellow and a number that is at least 1, or with Worker_role::first and 0. No other combination occurs, yet the signature allows Worker_role::first with number 2. The role follows from the number, so I want the number to be the only thing that is passed.

Team::Work() itself has a bare block, a try inside it, a while loop inside that, and a lambda with its own statements inside the loop. The bare block exists so that the deque of threads is destroyed before control_.abandoned is reset and failure_ is examined. That ordering is essential, because Thread probably joins in its destructor and a fellow may still write failure_ until it has ended. A pair of braces without a comment is a weak way to express something so important.

My first step is to replace Role_taken by a class that holds all three things, Worker_place. It takes the worker number, the control and the fault list, and it derives the role from the number. Its members are a Control_in_use and a gns::File_faults_kept, so the saving and restoring that those two classes already do is reused. Only the role still needs a hand-written restore in the destructor, as it does today.

The order of construction and destruction stays as it is for a fellow. Today the control is set first, then the fault list, then the role, and leaving undoes them in reverse. In Worker_place the members are declared in that same order, and the destructor body puts the role back before the members are destroyed. Work_as() creates the object in front of its try block, so the handlers still run while the thread is a worker.

What is new is that worker 0 goes through the same setup. Its thread already works for This_control(), which is what control_ refers to, and its fault list is the one that gns::File_faults_at_hand() returned when the Team was made. Setting both again to the values they already have, and restoring them afterwards, should have no effect. For the control this follows from Control_in_use, which saves and restores a pointer. For the fault list I rely on File_faults_kept doing likewise, which its interface suggests but which I still have to check. I could skip the two for worker 0, but that would bring back the special case that I want to remove.

The second step is to move the threads into a function of their own, Work_side_by_side(). The deque is then local to that function, so returning from it means that the threads are gone, and the bare block is no longer needed. Work() calls it and then deals with the outcome in the same order as now: it resets abandoned, rethrows a failure, or ends the run after a stop. I considered keeping the block and adding a comment, but the nesting would remain, and a function name states the boundary better.

With the setup gone from the lambda, the loop can count workers directly. The present code computes fellows.size() + 1 twice, once with a cast, because the deque serves as the counter. For a count of 3, it starts worker 1 when the size is 0 and worker 2 when the size is 1, and it stops when the size is 2. The new loop runs worker from 1 while it is below 3, so it starts workers 1 and 2 as well, and worker 0 follows in the calling thread. If the system refuses the second thread, std::system_error is caught in both versions, and workers 1 and 0 do the work.

The third step concerns the decision how many workers there are. On_workers() limits the count by the memory left and then tests the role in a separate condition, so there are two reasons for a single worker and they are handled in different ways. I put both into Workers_at_hand(), which returns 1 in a thread that is already a worker and otherwise applies the memory limit. With 100 MiB left and a count of 8, both versions compute 1 + 1 and arrive at 2 workers. For a count of 4 inside a fellow, the present lines compute a limit and then call work(0) regardless; the new lines get 1 from the role alone and also call work(0).

There are two small points in that function. A count of 0 still leads to work(0), because On_workers() keeps its comparison with count <= 1. Also, a nested call no longer asks gns::Memory_left(), whose answer made no difference there. That saves a query and changes no result, so callers have nothing to notice.

Nothing else has to change. On_workers() keeps its signature, and its callers in the engine and the search pass a count and a function as before. Failures take the same path: an exception such as std::bad_alloc is stored in failure_ under the lock, the others are told through abandoned, and Work() rethrows it. A Worker_leaves still only marks somebody_left_, and End_by_stop() is still called after worker 0 has given up its role, so it sees the calling thread as the sole one again.

The existing tests already cover a nested call that gets worker 0 and a std::bad_alloc that reaches the caller, and both must keep passing. Beyond those, a test should pin down that worker 0 has the role first and the others fellow, that each of them sees the control of the caller, and that the calling thread has its former control and role afterwards, including after a throw. A file fault noted by the calling thread after such a call should still go into the list that it used before, since that is the one assumption about worker 0 that I take from another class.

@@ -20,17 +20,23 @@
 
 namespace {
 
-/// This thread has a role for a while.
-class Role_taken {
+/// This thread is a worker for a while: it works for the control, notes file faults in the list
+/// and has the role that goes with its number.
+class Worker_place {
  public:
-  explicit Role_taken(Worker_role role)
-      : before_(std::exchange(control_sub::role_of_this_thread, role)) {}
-  ~Role_taken() { control_sub::role_of_this_thread = before_; }
-  Role_taken(const Role_taken&) = delete;
-  Role_taken& operator=(const Role_taken&) = delete;
+  Worker_place(unsigned worker, Run_control& control, gns::File_fault_list& faults)
+      : in_use_(control),
+        kept_(faults),
+        role_before_(std::exchange(control_sub::role_of_this_thread,
+                                   worker == 0 ? Worker_role::first : Worker_role::fellow)) {}
+  ~Worker_place() { control_sub::role_of_this_thread = role_before_; }
+  Worker_place(const Worker_place&) = delete;
+  Worker_place& operator=(const Worker_place&) = delete;
 
  private:
-  Worker_role before_;
+  const Control_in_use in_use_;
+  const gns::File_faults_kept kept_;
+  const Worker_role role_before_;
 };
 
 /// A thread that is joined at its end. Its stack is small, as no depth grows with the network; the
@@ -61,34 +67,44 @@
   pthread_t thread_ = {};
 };
 
+/// How many workers there can be where so many are wanted: one within a worker of others, and
+/// elsewhere no more than there is memory for.
+unsigned Workers_at_hand(unsigned wanted) {
+  constexpr std::uint64_t memory_of_worker = std::uint64_t{64} << 20U;  // with all that it works on
+  if (control_sub::role_of_this_thread != Worker_role::sole) return 1;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(wanted, 1 + gns::Memory_left() / memory_of_worker));
+}
+
 /// Workers that do one thing together.
 class Team {
  public:
   explicit Team(const std::function<void(unsigned)>& work) : work_(work) {}
 
+  /// Throws what one of the workers threw, and ends the run after a stop.
   void Work(unsigned count) {
-    {
-      std::deque<Thread> fellows;
-      try {
-        while (fellows.size() + 1 < count)
-          fellows.emplace_back([this, worker = static_cast<unsigned>(fellows.size() + 1)] {
-            const Control_in_use in_use(control_);
-            const gns::File_faults_kept kept(faults_);
-            Work_as(Worker_role::fellow, worker);
-          });
-      } catch (const std::system_error&) {
-        // Those that there are do all of the work.
-      }
-      Work_as(Worker_role::first, 0);
-    }
+    Work_side_by_side(count);
     control_.abandoned = false;
     if (failure_) std::rethrow_exception(failure_);
     if (somebody_left_) End_by_stop();
   }
 
  private:
-  void Work_as(Worker_role role, unsigned worker) {
-    const Role_taken taken(role);
+  /// Returns when all workers have ended: the fellows are joined as their threads go.
+  void Work_side_by_side(unsigned count) {
+    std::deque<Thread> fellows;
+    try {
+      for (unsigned worker = 1; worker < count; ++worker)
+        fellows.emplace_back([this, worker] { Work_as(worker); });
+    } catch (const std::system_error&) {
+      // Those that there are do all of the work.
+    }
+    Work_as(0);
+  }
+
+  /// Does the work of one worker in this thread, and keeps for Work() how it ended.
+  void Work_as(unsigned worker) {
+    const Worker_place place(worker, control_, faults_);
     try {
       work_(worker);
     } catch (const Worker_leaves&) {
@@ -111,10 +127,8 @@
 }  // namespace
 
 void On_workers(unsigned count, const std::function<void(unsigned)>& work) {
-  constexpr std::uint64_t memory_of_worker = std::uint64_t{64} << 20U;  // with all that it works on
-  count = static_cast<unsigned>(
-      std::min<std::uint64_t>(count, 1 + gns::Memory_left() / memory_of_worker));
-  if (count <= 1 || control_sub::role_of_this_thread != Worker_role::sole)
+  count = Workers_at_hand(count);
+  if (count <= 1)
     work(0);
   else
     Team(work).Work(count);
